Some trigger settings load cleanly from content and then do nothing. A LookAtTrigger with Looker entries but an empty OnTriggerEnterEvent turns nobody, and a TransformPositionLerp with LerpPosition on but no m_Animator has nothing to follow. The content check should report both combinations and name the scene object and the fields involved, so that designers learn of the mistake before playing the scene.

Both registrations list only fields and, for TransformPositionLerp, the StartLerp op. Each field is read by itself, so nothing here relates one field to another. A LookAtTrigger turns its lookers only when it has an enter list, so Looker entries beside an empty OnTriggerEnterEvent have no effect. A TransformPositionLerp that starts with LerpPosition on follows without StartLerp. The IsPlayer lookup of the animator happens only in StartLerp, so m_Animator has to come from content in that case. A designer who omits it gets no message from these registrations.

TypeBuilder already offers Check, a rule that runs on a built scene during the content check and adds one line per problem. That suits these two cases, because each depends on two fields together and on references that are resolved only once every object exists. The ranged Field overload would not help, since it judges a single number while that number is read. Failing the load would also be too strong: a scene with an idle trigger still works, and it should keep loading as it does today. I therefore attach one rule to each type at its registration, beside the fields that the rule compares.

Take a LookAtTrigger on an object called Guard, with one Looker entry and no enter calls. Its present registration adds no problem. With the rule, the check gets "Guard: LookAtTrigger has Looker entries but an empty OnTriggerEnterEvent, so entering it turns nobody". For a TransformPositionLerp on Lamp with LerpPosition true, IsPlayer true and m_Animator null, nothing is reported today. The new line says that LerpPosition is on without m_Animator, and adds that IsPlayer finds one only when StartLerp is called. I want that last part because IsPlayer can easily give the impression that the animator is taken care of. With IsPlayer false, the line ends before it.

The rules must stay quiet for valid setups. An empty Looker is fine with or without an enter list, and a missing m_Animator is fine while LerpPosition is off, because StartLerp may supply it later. EventList::Empty also counts run-time listeners, but the check probably runs before any code adds one, so a trigger that gets its only enter listener from code would be reported. A Looker array that holds only null is reported too, and the message is still true for it. I start each message with DisplayName, which is probably the object's name. Whether the content check already prefixes the object still has to be checked, but a repeated name would do no harm.

A test should run each rule on a failing component and expect exactly one problem, then correct either field and expect none. For TransformPositionLerp it should also compare the text with IsPlayer on and off. Existing scenes still have to be put through the content check, since any that contain one of these combinations will now be reported. The field and op names stay as they are, and the opening comment needs a sentence about checks because it describes only fields and ops.

@@ -2,9 +2,14 @@
  * Ties the string names of the trigger components to their members: a field entry names a data
  * member, an op entry names a method that an event list can call. Components driven by engine
  * callbacks have no ops. The strings repeat the members' spelling, odd ones included, and act as
- * keys, so changing one breaks whatever content uses it.
+ * keys, so changing one breaks whatever content uses it. A check entry is a rule for the content
+ * check: it reports fields that load one by one but do nothing in the combination given.
  */
 #include "triggers/register_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/Registry.h"
@@ -77,7 +82,14 @@
       .Field("TriggerTags", &LookAtTrigger::TriggerTags)
       .Field("Looker", &LookAtTrigger::Looker)
       .Field("OnTriggerEnterEvent", &LookAtTrigger::OnTriggerEnterEvent)
-      .Field("OnTriggerExitEvent", &LookAtTrigger::OnTriggerExitEvent);
+      .Field("OnTriggerExitEvent", &LookAtTrigger::OnTriggerExitEvent)
+      // The lookers turn only when there is an enter list to fire after them.
+      .Check([](const LookAtTrigger& trigger, std::vector<std::string>& problems) {
+        if (trigger.Looker.empty() || !trigger.OnTriggerEnterEvent.Empty()) return;
+        problems.push_back(trigger.DisplayName() +
+                           ": LookAtTrigger has Looker entries but an empty OnTriggerEnterEvent, "
+                           "so entering it turns nobody");
+      });
 
   // Events can be called without AssignEvents before it: the lists still fire, and the button step
   // is skipped when no button is set.
@@ -116,7 +128,16 @@
       .Field("PositionLerpTimer", &TransformPositionLerp::PositionLerpTimer)
       .Field("currentParent", &TransformPositionLerp::currentParent)
       .Field("speed", &TransformPositionLerp::speed)
-      .Op("StartLerp", &TransformPositionLerp::StartLerp);
+      .Op("StartLerp", &TransformPositionLerp::StartLerp)
+      // With LerpPosition off a missing animator is fine: StartLerp may still look it up.
+      .Check([](const TransformPositionLerp& lerp, std::vector<std::string>& problems) {
+        if (!lerp.LerpPosition || lerp.m_Animator.Get()) return;
+        std::string problem = lerp.DisplayName() +
+                              ": TransformPositionLerp has LerpPosition on but no m_Animator, "
+                              "so it has nothing to follow";
+        if (lerp.IsPlayer) problem += "; IsPlayer finds one only when StartLerp is called";
+        problems.push_back(std::move(problem));
+      });
   registry.Component<Align>("Align").Op("AlignTransform", &Align::AlignTransform);
   // No names to bind: its whole work happens in the creation callback.
   registry.Component<Destroy>("Destroy");
